A Ui record can carry a time span as its parameter value, but product analytics receives that span as text, because the router turns each Ui parameter value into a string. A duration sent as text is hard to average, compare or chart. When the parameter value of a Ui record is a time span, we want it logged as a floating-point number of seconds under the same event and parameter names, with fractions kept and a measured zero logged as 0. Parameter values of other kinds, including text that looks like a number, must continue to be logged as they are today.

For a Ui record, Report currently calls LogEvent with three results of record.Get: the event name, the parameter name and the parameter value. Get always returns an optional string, so the call always selects the wrapper's text overload. A TelemetricValue is richer than that, because it can hold a text, a TimeSpan, a DateTime, a LocalDateTime or nothing. The span's type is therefore lost at this call, although the wrapper also declares a LogEvent overload that takes a double and the analytics library accepts floating-point property values.

Take a Ui record whose parameterName is "loadTime" and whose parameterValue is a TimeSpan of 1,500,000 microseconds. Under the present lines the wrapper gets the written form of that span as a string. Under the new lines it gets the double 1.5, with the same event name and the same parameter name. If the parameterValue is the string "90" instead, the wrapper gets the string "90" both before and after, because the record says it is a text.

The decision has to depend on the stored type, not on what the text looks like. Parsing numeric strings would also produce numbers, but it would change the type of properties that are already sent as text, and an identifier made of digits would become a quantity. The reporting methods of the bus interface accept only texts for Ui records, so parsing would affect ordinary reports. Checking for a TimeSpan leaves those reports alone. It serves records that are built with a typed value and reach Report directly or through a bus that emits them.

GetTimeSpan looks like the obvious accessor, but it returns a zero span for any value that is not a span. A text and a measured duration of zero would then be indistinguishable, and treating zero as "no span" would send a real zero as text. I therefore use Find and ask the variant with std::get_if. Find returns nullptr for a missing key, and std::get_if returns nullptr for a null argument, so a missing parameterValue needs no separate branch. It falls through to the text path, where Get still reports the missing key and returns nothing.

For the unit I choose seconds through Entity::TotalSeconds, which already converts a TimeSpan to a double and keeps the fraction. The int64_t overload would force me either to drop fractions or to send raw microseconds, which are awkward to read in a chart. The parameter name is passed on as it is. Appending a unit to it would rename a property that the reporter chose, so the comment on the helper states the unit instead. A negative span becomes a negative number, and I see no reason for the router to correct it.

The Ui case becomes a call to LogUiRecord, a file-local function that takes the wrapper by reference. That keeps the switch short and needs no new member in the class. The null check on analyticsWrapper stands before the switch, so dereferencing the pointer in the Ui case is safe. The names are now read into locals before the value, which gives the reads a definite order. As arguments of a single call, their evaluation order was unspecified.

I leave DateTime and LocalDateTime values in their written form, since a point in time is not a quantity to average. One consequence deserves attention: if some reporter already sends spans in Ui records, its property changes from text to number in the analytics data. That is the purpose of the change, but any saved chart that filters on the old text would have to be checked. The comment at the top of the file also has to say how Ui values are logged, because the type of the value now matters.

A test should give Report a Ui record with a span of 1.5 seconds and expect a double of 1.5 at a fake IProductAnalytics, together with the unchanged event and parameter names. A second case should use a zero span and expect the double 0.0, because that is the case GetTimeSpan could not distinguish. A third should send the text "90" and expect a string, so that nobody later replaces the type check with number parsing. A DateTime value that still arrives as text would complete the set.

@@ -1,15 +1,47 @@
 /*
  * Passes bus records on to the analytics wrapper. After injection OnInjected subscribes Report to
- * the bus; Report logs Ui records directly and gives Action records to CallMethodByActionName,
+ * the bus; Report logs Ui records directly, a time span as a number of seconds and any other
+ * parameter value as text, and gives Action records to CallMethodByActionName,
  * which maps the action name to a wrapper operation. Dispose ends the subscription.
  */
 #include "telemetry/interactor/ReportToProductAnalytics.h"
 
+#include <optional>
+#include <variant>
+
+#include "engine/core/DateTime.h"
 #include "telemetry/interactor/AnalyticsWrapper.h"
 
 namespace Korvane::Interactor::Tracking::ProductAnalytics {
 
 using Entity::Telemetry::TelemetryEventType;
+
+namespace {
+
+// The parameter value in seconds when it is a time span, nothing when it is missing or of another
+// kind. GetTimeSpan would not do here: it gives a zero span for a text as well, so a measured zero
+// could not be told from a value that is no span.
+std::optional<double> ParameterSeconds(const TelemetricData& record) {
+    // Find gives nullptr for a missing key, and get_if passes that on.
+    const auto* span = std::get_if<Entity::TimeSpan>(record.Find("parameterValue"));
+    if (!span) return std::nullopt;
+    return Entity::TotalSeconds(*span);
+}
+
+// Logs a Ui record with its one parameter. A time span goes out as a number, so that the analytics
+// can average and compare it; the parameter name is passed on as it is, without a unit.
+void LogUiRecord(AnalyticsWrapper& wrapper, const TelemetricData& record) {
+    const auto eventName = record.Get("eventName");
+    const auto parameterName = record.Get("parameterName");
+    if (const auto seconds = ParameterSeconds(record)) {
+        wrapper.LogEvent(eventName, parameterName, *seconds);
+        return;
+    }
+    // A text stays a text even if it looks like a number: only the stored type decides.
+    wrapper.LogEvent(eventName, parameterName, record.Get("parameterValue"));
+}
+
+}  // namespace
 
 void ReportToProductAnalytics::Inject(Engine::Resolver& resolve) {
     reportEvent = &resolve.Get<IReportEvent>();
@@ -35,8 +67,7 @@
     if (!analyticsWrapper) return;
     switch (record.Type) {
         case TelemetryEventType::Ui:
-            analyticsWrapper->LogEvent(record.Get("eventName"), record.Get("parameterName"),
-                                       record.Get("parameterValue"));
+            LogUiRecord(*analyticsWrapper, record);
             break;
         case TelemetryEventType::Action:
             CallMethodByActionName(record);
